The sync batch tests never put one batch inside another, although the platform layer promises that only the end of the outermost batch syncs. Cover that case for the whole-file-system way: ending an inner batch should ask nothing of the disk, and the outer batch should then sync the files of both and report a failed file that the inner one wrote. Otherwise a nested copy could wait too early or lose an error unnoticed.

HostSyncBatch is documented so that the batch that ends the outermost level does the syncing. An inner Finish therefore has to leave its files to the batch around it. CopyInBatch, the fixture's helper for filling a batch, constructs its own batch, writes n files starting at Name(0) and finishes that batch. It fits a single batch well, but it cannot express files written before, inside and after an inner batch. The nesting rule needs a case of its own.

Calling CopyInBatch while another batch is open would give some nesting, but every call starts again at index 0. A second call would meet existing names, because Create uses CREATE_NEW. Spelling out three creation loops in the test would only repeat the helper's body. I prefer to move that loop into a static WriteFiles(from, end), which writes a half-open range into whichever batch is open, and to let CopyInBatch call it with 0 and n. CopyInBatch(2) creates Name(0) and Name(1) today and still does so through WriteFiles(0, 2). It still returns false at the first create, write or close that fails, before reaching Finish.

The most telling scenario is one in which a file of the inner batch fails. The outer batch writes files 0 and 1, the inner batch writes 2 and 3, and the outer batch then writes 4 and 5. The faked syncfs reports an error and the faked file sync fails for Name(3). The inner Finish should still return true, since nothing has been synced and no error is known yet. Right after the inner scope, seen.wholes and seen.files must both be empty. If the inner batch synced by itself, seen.wholes would already hold Name(0) at that point, and the test would fail there and not at some later, less clear check.

The outer Finish must then return false with ERROR_IO_DEVICE. I expect exactly one syncfs, on the descriptor of Name(0), the first file opened. The fallback should ask all six files, and a count of six shows that the files of the inner batch were neither dropped nor synced apart from the others. File 3 must be gone, while the other five keep their bytes. I read GetLastError directly after the outer Finish, so that no other platform call can overwrite the value.

Six files is a deliberately small number. A batch also drains itself once it holds many descriptors, and a drain in the middle would blur the question of which batch did the syncing. I force the Whole way because its single call makes the moment of the sync easy to see. The inner batch is both finished explicitly and destroyed at the end of its scope, so the check for empty lists also covers a destructor that wrongly ends the outer level a second time. Destroying a batch without calling Finish is a separate question, and I leave it out of this case.

@@ -90,13 +90,18 @@
     s.append(name);
     return s;
   }
+  // The files from..end-1 written and closed inside whichever batch is open.
+  static bool WriteFiles(int from, int end) {
+    for (int i = from; i < end; ++i) {
+      HANDLE h = Create(Name(i));
+      if (h == INVALID_HANDLE_VALUE || !Write(h, Bytes(i)) || !CloseHandle(h)) return false;
+    }
+    return true;
+  }
   // n files written and closed inside one batch; its Finish.
   bool CopyInBatch(int n) {
     platform::HostSyncBatch batch;
-    for (int i = 0; i < n; ++i) {
-      HANDLE h = Create(Name(i));
-      if (h == INVALID_HANDLE_VALUE || !Write(h, Bytes(i)) || !CloseHandle(h)) return false;
-    }
+    if (!WriteFiles(0, n)) return false;
     const bool ok = batch.Finish();
     error = ok ? 0 : GetLastError();
     return ok;
@@ -201,6 +206,30 @@
   EXPECT_EQ(Content(n - 1), Bytes(n - 1));
 }
 
+// A batch inside another asks nothing of the disk: the outermost one syncs the files of
+// both, and answers for a failed file that the inner one wrote.
+TEST_F(HostSyncBatchWays, AnInnerBatchLeavesItsFilesAndTheirErrorsToTheOutermost) {
+  platform::SetHostSyncWayForTest(platform::HostSyncWay::Whole);
+  seen.wholeFails = true;
+  seen.filesFailing = {Name(3)};
+  platform::HostSyncBatch outer;
+  ASSERT_TRUE(WriteFiles(0, 2));
+  {
+    platform::HostSyncBatch inner;
+    ASSERT_TRUE(WriteFiles(2, 4));
+    EXPECT_TRUE(inner.Finish());
+  }
+  EXPECT_TRUE(seen.wholes.empty());
+  EXPECT_TRUE(seen.files.empty());
+  ASSERT_TRUE(WriteFiles(4, 6));
+  EXPECT_FALSE(outer.Finish());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(seen.wholes, std::vector<std::string>{Name(0)});
+  EXPECT_EQ(seen.files.size(), 6u);
+  EXPECT_FALSE(Exists(3));
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(Content(i), Bytes(i)) << i;
+}
+
 // A file system in memory has no disk to wait for: nothing is asked of it.
 TEST_F(HostSyncBatchWays, AFileSystemInMemoryIsNotSynced) {
   zktest::InMemoryTemp memory;
